The header comment of the option button tests says that handlers selecting other buttons nest depth-first, and that the framework's Click and a click on the Qt widget give the same results. The nested-handler cases, however, make their selections with SetValue only, so the two claims are never tested together. Please cover handlers that click other buttons, for both click paths: a chain across groups, a second button of the same group, a disabled button and buttons that are already selected. The existing SetValue cases must keep their expected logs and selections.

The header comment makes two promises next to each other: handlers that select other buttons nest depth-first, and the framework's Click and a click on the Qt widget give the same results. Read together, they say that a handler which clicks another button nests just as one that calls SetValue does. The two nested-handler tests do not check that combination. Both start with Button("B").SetValue(true), and their handlers call SetValue on E, G or C.

The combination matters because a click on the widget enters from the Qt side. Qt has its own idea of which radio button is checked, and the framework has to bring that into line with Value while an Action may be selecting something else. A mistake there could leave SetValue working perfectly and still break a handler started by a click. Selection is the right instrument for this, since the header comment says it also checks that the widgets agree with Value.

Take the existing chain as the first example. B's handler logs "B<", selects E and logs "B>", while E's handler does the same around G. SetValue on B gives the log "B<", "E<", "G", "E>", "B>" and the selection "BEG". The click version should give exactly that order and that selection, with every step in the chain made by a click.

In the click version I also log "returned" after the outer click, so the expected log ends with "B>", "returned". Without that entry, the log alone would not state where the outer call ended. If the Action on B were queued instead of run at once, the log would hold only "returned" when it is compared. If only the inner click were queued, "B<" and "B>" would stand side by side with no "E<" between them. Either fault therefore shows up as a readable difference.

The second example is the handler that selects another button of its own group. With SetValue the log is "B<", "C", "B>" and the selection is "CD", because C clears B and stays selected after B's handler ends. This is the most delicate case for a widget click, because the click on B is still in progress while C takes over. If anything reasserted B afterwards, the selection would read "BD", or a widget would disagree with its Value. I expect the same log and the same "CD" here.

Two refusals belong inside a handler as well. With E disabled, a click on E from B's handler should leave only "B<" and "B>" in the log and "BD" as the selection. A disabled button refusing a click is already part of the expected behaviour, and RadioButton's header states that Click acts only when the button is enabled. What is new is that the refusal happens while another Action is running, and that the outer handler carries on to its closing marker.

The other refusal concerns buttons that are already selected. B's handler clicks B itself and then D, and both are selected by then, so the log should again be "B<", "B>" and the selection "BD". Clicking B from its own handler is worth having because a button that was not yet marked as selected when its Action started would run that Action again and recurse. The header comment already says that selecting a button which is selected runs nothing, so this expectation adds no new rule.

The marker pattern is currently written out in three handlers, each with its own pair of push_back calls. Copying it into four more cases would bury the one line that differs, namely what the handler does between the markers. I prefer a fixture member, LogAround, which takes the button's name and a body, logs the name with "<", runs the body and logs the name with ">". The body is a std::function<void()>, so the same member serves a handler that calls SetValue and one that clicks. That calls for the functional header among the includes.

I considered giving the helper a target name instead of a body and letting it select that target. That would be shorter at the call site, but it would fix the way of selecting inside the helper, and the way of selecting is exactly what has to vary here. It also could not express the handler that clicks two buttons. Another possibility is to turn the two SetValue tests into parameterised ones with a third way in. I leave them as separate tests, because SetValue ignores the question of a disabled button that the click cases have to ask.

The two existing nested tests move to LogAround, so the markers mean the same thing in both sets of cases. Their bodies still call SetValue, the outer call is still SetValue on B, and the expected logs and selections stay as they are. LogAround installs through InstallEventHandler with "Action", as those handlers do today, so it replaces whatever handler the button had before. G and C keep their logging Actions, which is why their plain names appear between the markers.

The new cases belong to OptionButtonClickTest. Its instantiation supplies true and false, named FrameworkClick and WidgetClick, so each case runs once for each path and a failure names the path. They use ClickOn, which probably chooses the way in from that parameter. Because the handlers call ClickOn too, the inner and outer clicks take the same path. I do not mix the two paths within one chain, since that would add cases without testing a promise the comment makes.

One lifetime point needs care in LogAround. The body arrives as a const reference and the handler runs long after the call has returned, so the lambda must capture copies of both the name and the body. Finally, the header comment should spell out that handlers nest in the same way whether they select through SetValue, through Click or through a click on the widget, because the tests then stand behind that sentence.

@@ -1,13 +1,15 @@
 /*
  * Tests option buttons grouped by parent: selecting one clears the others that share its parent,
  * and the Action handlers run before SetValue returns. Selecting a button that is already
- * selected, or deselecting one, runs nothing. Handlers that select other buttons nest depth-first,
- * and the framework's Click and a click on the Qt widget give the same results. Each test reads
+ * selected, or deselecting one, runs nothing. The framework's Click and a click on the Qt widget
+ * give the same results. Handlers that select other buttons nest depth-first, whether they do it
+ * with SetValue, with Click or with a click on the Qt widget. Each test reads
  * the selection through Selection, which also checks that the widgets agree with Value.
  */
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
     // A reference, so handlers and tests append to the window's own log.
     std::vector<std::string>& Log() { return window->log; }
 
+    // Replaces the button's Action with one that logs "<name><", runs body and logs "<name>>", so
+    // whatever body sets off is logged between the two markers.
+    void LogAround(const std::string& name, const std::function<void()>& body)
+    {
+        Button(name).InstallEventHandler("Action", [this, name, body] {
+            Log().push_back(name + "<");
+            body();
+            Log().push_back(name + ">");
+        });
+    }
+
     std::shared_ptr<TestWindow> window;
 };
 
@@ -123,16 +136,8 @@
 // fall inside B's, so each Action runs to its end within the SetValue that started it.
 TEST_F(OptionButtonTest, NestedHandlersRunInOrder)
 {
-    Button("B").InstallEventHandler("Action", [this] {
-        Log().push_back("B<");
-        Button("E").SetValue(true);
-        Log().push_back("B>");
-    });
-    Button("E").InstallEventHandler("Action", [this] {
-        Log().push_back("E<");
-        Button("G").SetValue(true);
-        Log().push_back("E>");
-    });
+    LogAround("B", [this] { Button("E").SetValue(true); });
+    LogAround("E", [this] { Button("G").SetValue(true); });
     Button("B").SetValue(true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "E<", "G", "E>", "B>"}));
     EXPECT_EQ(Selection(), "BEG");
@@ -142,11 +147,7 @@
 // giving "CD".
 TEST_F(OptionButtonTest, HandlerSelectingAnotherButtonOfItsGroupLeavesThatOneSelected)
 {
-    Button("B").InstallEventHandler("Action", [this] {
-        Log().push_back("B<");
-        Button("C").SetValue(true);
-        Log().push_back("B>");
-    });
+    LogAround("B", [this] { Button("C").SetValue(true); });
     Button("B").SetValue(true);
     EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "C", "B>"}));
     EXPECT_EQ(Selection(), "CD");
@@ -199,6 +200,48 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"C"}));
 }
 
+// The chain of NestedHandlersRunInOrder with a click at every step; "returned" comes last because
+// the click on B returns only after all three Actions have run.
+TEST_P(OptionButtonClickTest, ClicksInHandlersNestInOrder)
+{
+    LogAround("B", [this] { ClickOn("E"); });
+    LogAround("E", [this] { ClickOn("G"); });
+    ClickOn("B");
+    Log().push_back("returned");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "E<", "G", "E>", "B>", "returned"}));
+    EXPECT_EQ(Selection(), "BEG");
+}
+
+// C takes over while the click on B is still in progress, and B does not come back afterwards.
+TEST_P(OptionButtonClickTest, HandlerClickingAnotherButtonOfItsGroupLeavesThatOneSelected)
+{
+    LogAround("B", [this] { ClickOn("C"); });
+    ClickOn("B");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "C", "B>"}));
+    EXPECT_EQ(Selection(), "CD");
+}
+
+TEST_P(OptionButtonClickTest, HandlerCannotClickADisabledButton)
+{
+    Button("E").SetEnabled(false);
+    LogAround("B", [this] { ClickOn("E"); });
+    ClickOn("B");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "B>"}));
+    EXPECT_EQ(Selection(), "BD");
+}
+
+// B is already selected when its own Action runs, so clicking it there does not run the Action again.
+TEST_P(OptionButtonClickTest, HandlerClickingSelectedButtonsRunsNothing)
+{
+    LogAround("B", [this] {
+        ClickOn("B");
+        ClickOn("D");
+    });
+    ClickOn("B");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"B<", "B>"}));
+    EXPECT_EQ(Selection(), "BD");
+}
+
 // Names each instantiation after its click path so failures show which one failed.
 INSTANTIATE_TEST_SUITE_P(Clicks, OptionButtonClickTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
